Thumbnails cannot be made from four-component JPEG frames. The decoder asks libjpeg for RGB, and a comment promises that this covers CMYK, but libjpeg has no such conversion and refuses the frame. CMYK and YCCK frames should decode to ordinary three-byte RGB pixels with correct colours, whether or not the inks are stored inverted as Adobe writers do. Grey and colour frames should decode as before.

After `jpeg_read_header`, `decode_rows` sets `out_color_space` to `JCS_RGB` for any frame, and its comment says that a grey or CMYK frame still gives three bytes a pixel. That holds for grey, because libjpeg expands grey to RGB itself. It does not hold for CMYK: the library's colour converter can turn YCCK into CMYK or pass CMYK through, but it has no path from either to RGB. `jpeg_start_decompress` therefore raises an unsupported conversion error, which probably reaches the caller as a plain failed decode. The frame itself is valid; only the requested output is impossible.

The remedy is to ask for something libjpeg can deliver and finish the conversion here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and a helper reduces each row to RGB as it is read. Requesting CMYK and passing four-byte pixels on would push the problem into whatever consumes the pixel buffer, which is laid out for three bytes a pixel. Decoding the full frame as CMYK and converting it afterwards would need a second, larger buffer. One scratch row is enough, and I take it from libjpeg's image pool with `alloc_sarray`. libjpeg errors leave by `longjmp`, so a `malloc` inside the helper could leak, whereas the pool is released along with the codec object.

The polarity of the inks needs care. Adobe writers store them inverted, so 255 means no ink, and the usual sign of this is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. With the marker, each sample is already an amount of light; without it, the light is 255 minus the sample. In both cases a colour channel is its own light times the black channel's light, divided by 255. Take the stored samples 200, 100, 50 and 128. Under the present lines neither variant yields any pixel. Under the new ones, a frame with the marker gives RGB 100, 50, 25, and a frame without it gives 27, 77, 102.

The helper reads until `output_scanline` reaches `output_height`, picking the destination row before each call advances the counter. The existing read loop tests the same condition, so it has nothing left to do for a CMYK frame and can stay as it is for the others. Grey and colour frames still request `JCS_RGB` and go straight to that loop, so their pixels do not change. The comment about CMYK has to be corrected, since it describes a conversion that libjpeg never performs.

A test should encode a small solid-colour CMYK frame, decode it, and compare the pixels with the expected RGB values within a small tolerance, because JPEG is lossy. It needs one frame with the Adobe marker and one without, since a mistake in polarity would still decode successfully and only give wrong colours. A YCCK frame should be the third case, as it takes the same branch through a different libjpeg conversion. The existing test that makes a thumbnail with factor 8 and writes `g.jpg` should keep passing.

@@ -55,12 +55,37 @@
     manager.standard.output_message = output_message;
 }
 
+// Reads every row of a frame that libjpeg delivers as CMYK and stores it as RGB in rows.
+void read_cmyk_rows(jpeg_decompress_struct *info, JSAMPROW *rows)
+{
+    constexpr uint32_t cmyk_components = 4;
+    // From libjpeg's own pool, which goes with the codec object, so a jump does not leak it.
+    JSAMPARRAY line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * cmyk_components, 1);
+    // Adobe writers store the inks inverted: 255 is no ink, so the sample is already the light.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        uint8_t *out = rows[info->output_scanline];
+        jpeg_read_scanlines(info, line, 1);
+        const JSAMPLE *in = line[0];
+        for (uint32_t c = 0; c < info->output_width; c++) {
+            int black = inverted ? in[3] : 255 - in[3];
+            for (uint32_t i = 0; i < rgb_components; i++)
+                out[i] = static_cast<uint8_t>((inverted ? in[i] : 255 - in[i]) * black / 255);
+            in += cmyk_components;
+            out += rgb_components;
+        }
+    }
+}
+
 // The part after the setjmp: no C++ object with a destructor lives here.
 int decode_rows(jpeg_decompress_struct *info, VIDEO_UTILS_image_t *image, JSAMPROW **rows)
 {
     jpeg_read_header(info, TRUE);
-    // RGB whatever the frame holds, so a grey or CMYK frame still gives three bytes a pixel.
-    info->out_color_space = JCS_RGB;
+    // The pixels are RGB whatever the frame holds. libjpeg converts grey itself, but takes CMYK
+    // and YCCK no further than CMYK; read_cmyk_rows does the rest.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     image->width = info->output_width;
     image->height = info->output_height;
@@ -83,6 +108,9 @@
     }
     for (uint32_t r = 0; r < image->height; r++)
         (*rows)[r] = image->pixels + r * stride;
+    // This reads to the last row, which leaves nothing for the loop below.
+    if (cmyk)
+        read_cmyk_rows(info, *rows);
     // A call may deliver fewer rows than asked for, so each pass resumes at output_scanline, which
     // libjpeg advances.
     while (info->output_scanline < info->output_height)
